The finder seed tests leave several outcomes open. The copy scan is checked for seeds in the wrong instruction set, but not for one copy seeded alone or for a seed outside both copies. The table harvest is not checked for pointers out of address order, repeats within a short table, or good entries ahead of the one that ends a table. Nothing follows one finder from a refused table to later ones that share targets, and the long-table test counts its first seeds without naming them. Please pin these results down exactly, so that a regression in any of them shows.

These tests describe how a FunctionFinder proposes entries, and their value lies in how exactly they state the answer. Where a test compares a complete list of addresses and instruction sets, a wrong seed or a wrong order is caught. Where it only checks a size or an empty result, much can change unnoticed. I want to go through the weaker spots and replace them with full lists, and add the situations that the present tables leave out.

The copy scan is the first weak spot. The finder called `other` gets a Thumb seed at `kIwram + 0x40` and an ARM seed at `kIwram + 0x1000`, and the test expects no seeds. That is a good negative check, but it is the only one in that part. It would also pass if the scan returned nothing whenever just one copy had a usable seed, so the positive half of the rule stated in the comment above it stays unproved there.

I therefore turn that part into a small table of cases, each with its starting seeds and the list it should produce. With an ARM seed at `kIwram` alone, the result should be `kIwram + 0x20` and `kIwram + 0x40`, and nothing from the Thumb copy. With a Thumb seed at `kIwram + 0x1000` alone, it should be the Thumb entries at offsets 0xE and 0x1A of that copy. The crossed case stays in the table with the same two seeds and the same empty result.

Two more copy cases are worth having. A seed at `kIwram + 0x2000` lies past both copies, which end at `kIwram + 0x80` and `kIwram + 0x1040`, so neither copy holds it and the result is empty. The other case puts the ARM seed on the prologue at `kIwram + 0x40`. The scan should then leave that address out and return `kIwram` and `kIwram + 0x20`. This shows that a known seed hides only itself and that the seed may sit anywhere in the copy. It relies on the first word of the ARM copy being a prologue, which is how the image is probably meant and is the one expectation here I would confirm first.

Each copy case needs a fresh finder, because `add_seed` adds to the finder's own list and the cases must not influence each other. The image can be shared, since FunctionFinder takes a `const uint8_t*` and only reads through it. Building `other` inside the loop from `x.img` keeps the construction as it is today, and the two `add_code_copy` calls keep their arguments.

For pointer tables, the case list already covers odd pointers, even pointers, an ARM table spoiled by a Thumb push, and tables cut off after one entry. In the three cases that produce seeds the pointers ascend, so a harvest that sorted its seeds by address would pass them all. No case repeats a pointer either. I add a table of `t2 + 1`, `t0 + 1`, `t2 + 1`, `t1 + 1`, which must give `t2`, `t0`, `t1` in that order. A single case then settles both order and repeats.

The two cases that stop early have the same kind of gap. With `t0 + 1` followed by `kBase + 0x102`, the table is refused, but that alone does not say whether the second word ends the table or voids it. The comment above the cases says such tables break off, and that a single entry is not a table. If so, three good pointers ahead of `kBase + 0x102` must survive. I add that case and a matching one with 0x09000001, and put `plain + 1` behind the stopping word in both, so that reading on past it would also show.

I also add a table with the Thumb push in the middle, `a0`, `t0`, `a1`. Today the spoiling pointer stands last, right before the zero, so an implementation that looked only at the final entry would still pass. The new cases go before the two single-entry ones, because the existing comment speaks of the last two cases and should stay correct.

One finder reads many tables, so the state between them matters as well, and `PointerTables` builds a new finder for every case. I add a test with three tables in one image. The first is the refused mix of `a0`, `a1` and `t0`, and it must produce nothing. The second lists `t0 + 1`, `t1 + 1` and `t2 + 1`, and must produce all three, even though the refused table already named `t0`. The third lists `t0`, `t1` and `plain` as even pointers, and only `plain` is new, because the instruction set and the address decide the key. The table counter goes from 1 to 2 on the way.

In that test I deliberately leave the prologue counters alone. Whether a refused table touches them is not something I can derive from the comments, and an expectation there would be a guess. The counters are already asserted in the long-table test, where no table is refused, so leaving them out loses nothing.

To put several tables into one image, the code that lays out the targets has to be shared. The loop in `PointerTables` builds it inline and writes a single table at `kBase + 0x300`. I move it into a function that takes a list of tables and places them 0x40 bytes apart, so the first one still starts at `kBase + 0x300`. The constants `t0` to `t2`, `a0`, `a1` and `plain` move out of the test body with the same values, because both tests need them. Copying the layout into the new test would be the alternative, but then the two could drift apart.

The long-table test reads from `kBase + 4` and then only asserts that four seeds exist and that the prologue counters stand at 1 and 3. The words cycle through `code + 1 + 2 * (i % 4)`, and the first word read has index 1, so the seeds in table order are `code + 2`, `code + 4`, `code + 6` and finally `code`. Under the present check, four other seeds, or the same four in another order, would pass. With the full list they fail. After the second read I append `code + 8` and compare again, which contains the old address check and also fixes its instruction set and the four seeds before it.

All these comparisons need the same step, from a list of FunctionSeed to pairs of address and instruction set. The harvest loop does it by hand today, mixed with the check that each seed is speculative. I put the conversion into a small helper with a named pair type, and keep the speculative check as its own loop. Comparing whole FunctionSeed values would not work, since the struct declares no equality operator, and it would also drag in names and sources that these cases do not aim at.

No program behaviour changes here. The size assertions in the long-table test stay in front of the list comparisons, so a wrong count still stops the test early, and the case texts are still streamed into the table-driven comparisons. The new expectations come from the rules that the existing comments state: table order, distinct keys, a table that breaks off, and copies scanned only for a seed of their own set. If one of them fails, either the comment or the finder is wrong, and that is what I want these tests to reveal.

@@ -19,6 +19,15 @@
 constexpr uint32_t kIwram = 0x03000000;
 
 using Finder = FinderOver;
+using Entry = std::pair<uint32_t, CpuMode>;  // a seed's address and instruction set
+
+constexpr CpuMode T = CpuMode::Thumb, A = CpuMode::Arm;
+
+std::vector<Entry> entries(const std::vector<FunctionSeed>& seeds) {
+    std::vector<Entry> out;
+    for (const FunctionSeed& s : seeds) out.emplace_back(s.address, s.mode);
+    return out;
+}
 
 void arm_body(Image& img, uint32_t at) {
     img.arm(at, {a_nop, a_nop, a_nop, a_nop, a_pop(0x8000)});
@@ -68,16 +77,28 @@
     }
     EXPECT_EQ(x.f.seeds.size(), 2u);  // nothing changed
 
-    // Only copies holding a seed of the same instruction set are scanned.
-    FunctionFinder other(x.img.data(), x.img.size(), kBase);
-    other.add_code_copy(kIwram, src, 0x80, "arm copy");
-    other.add_code_copy(kIwram + 0x1000, tsrc, 0x40, "thumb copy");
-    // The modes are crossed here: a Thumb seed sits in the ARM copy, right on an ARM prologue, and
-    // an ARM seed in the Thumb copy. A seed in range is not enough to bring out prologues of the
-    // other set.
-    other.add_seed(seed(kIwram + 0x40, CpuMode::Thumb));
-    other.add_seed(seed(kIwram + 0x1000, CpuMode::Arm));
-    EXPECT_TRUE(other.collect_code_copy_seeds().empty());
+    // Only copies holding a seed of the same instruction set are scanned. In the crossed case a
+    // Thumb seed sits in the ARM copy, right on an ARM prologue, and an ARM seed in the Thumb copy.
+    // A seed in range is not enough to bring out prologues of the other set.
+    struct CopyCase {
+        const char* what;
+        std::vector<Entry> seeds, want;
+    };
+    const uint32_t thumb = kIwram + 0x1000;
+    const CopyCase cases[] = {
+        {"seed outside both copies", {{kIwram + 0x2000, A}}, {}},
+        {"ARM copy only", {{kIwram, A}}, {{kIwram + 0x20, A}, {kIwram + 0x40, A}}},
+        {"seed on a later prologue", {{kIwram + 0x40, A}}, {{kIwram, A}, {kIwram + 0x20, A}}},
+        {"Thumb copy only", {{thumb, T}}, {{thumb + 0xE, T}, {thumb + 0x1A, T}}},
+        {"crossed", {{kIwram + 0x40, T}, {thumb, A}}, {}},
+    };
+    for (const CopyCase& c : cases) {
+        FunctionFinder other(x.img.data(), x.img.size(), kBase);
+        other.add_code_copy(kIwram, src, 0x80, "arm copy");
+        other.add_code_copy(thumb, tsrc, 0x40, "thumb copy");
+        for (const Entry& s : c.seeds) other.add_seed(seed(s.first, s.second));
+        EXPECT_EQ(entries(other.collect_code_copy_seeds()), c.want) << c.what;
+    }
 }
 
 // The seeds are in table order. An empty list means the whole table is refused, so the counter of
@@ -85,14 +106,32 @@
 struct HarvestCase {
     const char* what;
     std::vector<uint32_t> words;  // the table
-    std::vector<std::pair<uint32_t, CpuMode>> seeds;
+    std::vector<Entry> seeds;
 };
 
+// What the tables point at.
+constexpr uint32_t t0 = kBase + 0x100, t1 = kBase + 0x120, t2 = kBase + 0x140;  // Thumb, push {lr}
+constexpr uint32_t a0 = kBase + 0x200, a1 = kBase + 0x220;                      // ARM, stmdb sp!
+constexpr uint32_t plain = kBase + 0x160;                                       // Thumb, no push
+
+// That code, with the tables behind it: 0x40 bytes apart, from kBase + 0x300 on.
+Image pointer_image(const std::vector<std::vector<uint32_t>>& tables) {
+    Image img(kBase, 0x400);
+    for (uint32_t t : {t0, t1, t2})
+        img.thumb(t, {t_push(0x10, true), t_nop, t_nop, t_nop, t_nop, t_pop(0x10, true)});
+    img.thumb(plain, {t_nop, t_nop, t_nop, t_nop, t_nop, 0x4770});
+    for (uint32_t a : {a0, a1}) {
+        img.arm(a, {a_push(0x4000)});
+        arm_body(img, a + 4);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        uint32_t at = kBase + 0x300 + 0x40 * uint32_t(i);
+        for (uint32_t w : tables[i]) img.w(at, w), at += 4;
+    }
+    return img;
+}
+
 TEST(FinderHarvest, PointerTables) {
-    const uint32_t t0 = kBase + 0x100, t1 = kBase + 0x120, t2 = kBase + 0x140;  // Thumb, push {lr}
-    const uint32_t a0 = kBase + 0x200, a1 = kBase + 0x220;                      // ARM, stmdb sp!
-    const uint32_t plain = kBase + 0x160;                                       // Thumb, no push
-    const CpuMode T = CpuMode::Thumb, A = CpuMode::Arm;
     // Even pointers are settled for the table as a whole: plain has no push yet is taken as Thumb
     // alongside t0 and t1, while t0 among ARM prologues voids the table. The last two cases break
     // off after one good pointer, and a single entry does not count as a table.
@@ -101,39 +140,52 @@
         {"even pointers to Thumb pushes", {t0, t1, plain, 0}, {{t0, T}, {t1, T}, {plain, T}}},
         {"even pointers to ARM prologues", {a0, a1, 0}, {{a0, A}, {a1, A}}},
         {"one Thumb push spoils an ARM table", {a0, a1, t0, 0}, {}},
+        {"a Thumb push between ARM prologues", {a0, t0, a1, 0}, {}},
+        {"unordered, repeated", {t2 + 1, t0 + 1, t2 + 1, t1 + 1, 0}, {{t2, T}, {t0, T}, {t1, T}}},
+        // What ends a table keeps the entries before it; plain, behind it, is not reached.
+        {"bit 1 behind three entries",
+         {t0 + 1, t1 + 1, t2 + 1, kBase + 0x102, plain + 1},
+         {{t0, T}, {t1, T}, {t2, T}}},
+        {"window left behind three entries",
+         {t0 + 1, t1 + 1, t2 + 1, 0x09000001, plain + 1},
+         {{t0, T}, {t1, T}, {t2, T}}},
         {"bit 1 ends the table after one entry", {t0 + 1, kBase + 0x102, t1 + 1}, {}},
         {"outside the code window", {t0 + 1, 0x09000001, t1 + 1}, {}},
     };
     for (const HarvestCase& c : cases) {
-        Image img(kBase, 0x400);
-        for (uint32_t t : {t0, t1, t2})
-            img.thumb(t, {t_push(0x10, true), t_nop, t_nop, t_nop, t_nop, t_pop(0x10, true)});
-        img.thumb(plain, {t_nop, t_nop, t_nop, t_nop, t_nop, 0x4770});
-        for (uint32_t a : {a0, a1}) {
-            img.arm(a, {a_push(0x4000)});
-            arm_body(img, a + 4);
-        }
-        uint32_t at = kBase + 0x300;
-        for (uint32_t w : c.words) img.w(at, w), at += 4;
-        Finder x(std::move(img));
+        Finder x(pointer_image({c.words}));
         x.f.harvest_aot_pointer_table(kBase + 0x300);
         EXPECT_TRUE(x.f.harvested_seeds.empty()) << c.what << ": window closed by default";
         EXPECT_TRUE(x.f.harvested_tables.empty()) << c.what << ": not read, so not marked";
         x.f.harvest_code_start = kBase;
         x.f.harvest_code_end = kBase + 0x300;
         x.f.harvest_aot_pointer_table(kBase + 0x300);
-        std::vector<std::pair<uint32_t, CpuMode>> got;
-        for (const FunctionSeed& s : x.f.harvested_seeds) {
-            got.emplace_back(s.address, s.mode);
-            EXPECT_TRUE(s.speculative);
-        }
-        EXPECT_EQ(got, c.seeds) << c.what;
+        for (const FunctionSeed& s : x.f.harvested_seeds) EXPECT_TRUE(s.speculative);
+        EXPECT_EQ(entries(x.f.harvested_seeds), c.seeds) << c.what;
         EXPECT_EQ(x.f.stat_harvested_tables, c.seeds.empty() ? 0u : 1u) << c.what;
         // A table is read once per finder.
         x.f.harvested_seeds.clear();
         x.f.harvest_aot_pointer_table(kBase + 0x300);
         EXPECT_TRUE(x.f.harvested_seeds.empty()) << c.what;
     }
+}
+
+TEST(FinderHarvest, TablesOfOneFinderShareKeys) {
+    Finder x(pointer_image({{a0, a1, t0, 0}, {t0 + 1, t1 + 1, t2 + 1, 0}, {t0, t1, plain, 0}}));
+    x.f.harvest_code_start = kBase;
+    x.f.harvest_code_end = kBase + 0x300;
+    x.f.harvest_aot_pointer_table(kBase + 0x300);
+    EXPECT_TRUE(x.f.harvested_seeds.empty());
+    // The refused table names t0 too, which does not keep the next one from producing it.
+    x.f.harvest_aot_pointer_table(kBase + 0x340);
+    std::vector<Entry> want = {{t0, T}, {t1, T}, {t2, T}};
+    EXPECT_EQ(entries(x.f.harvested_seeds), want);
+    EXPECT_EQ(x.f.stat_harvested_tables, 1u);
+    // An even pointer to a known Thumb function has the key of the odd one: only plain is new.
+    x.f.harvest_aot_pointer_table(kBase + 0x380);
+    want.emplace_back(plain, T);
+    EXPECT_EQ(entries(x.f.harvested_seeds), want);
+    EXPECT_EQ(x.f.stat_harvested_tables, 2u);
 }
 
 TEST(FinderHarvest, CountsProloguesAndStopsAt1024Entries) {
@@ -152,6 +204,9 @@
     // push, and the counters go up once per key, not per entry.
     x.f.harvest_aot_pointer_table(kBase + 4);
     ASSERT_EQ(x.f.harvested_seeds.size(), 4u);  // distinct keys only
+    // Word 1 points at code + 2, so code itself comes last.
+    std::vector<Entry> want = {{code + 2, T}, {code + 4, T}, {code + 6, T}, {code, T}};
+    EXPECT_EQ(entries(x.f.harvested_seeds), want);
     EXPECT_EQ(x.f.stat_harvest_prologue, 1u);
     EXPECT_EQ(x.f.stat_harvest_no_prologue, 3u);
     // One entry further on, a new table reaches the new target; known keys
@@ -160,7 +215,8 @@
     // This read covers words 2 to 1025, so only its last entry is new, and its seed goes behind
     // the four already there.
     ASSERT_EQ(x.f.harvested_seeds.size(), 5u);
-    EXPECT_EQ(x.f.harvested_seeds[4].address, code + 8);
+    want.emplace_back(code + 8, T);
+    EXPECT_EQ(entries(x.f.harvested_seeds), want);
     EXPECT_EQ(x.f.stat_harvested_tables, 2u);
 }
 
